The horizontal alignment test passes its left-side check even when the short line leaves no ink at all, and it dereferences the texture without checking that one came back. Missing ink or a missing texture should fail the test clearly, so that a rendering fault limited to left alignment cannot slip through.

The helper `shortLineCentre` returns the mean x of the short line's ink as a fraction of the texture width, or -1 when no pixel in the scanned rows is opaque enough. The three expectations compare that result directly with their bounds. For `TextAlignment::TopRight` and `TextAlignment::Center`, -1 fails by itself, because it is not above 0.7 and it lies 1.5 away from 0.5. For `TextAlignment::Left` the check is `EXPECT_LT(..., 0.3f)`, and -1 satisfies it. The "no ink" marker therefore counts as correct left alignment.

The helper also uses the result of `Rasterize` as soon as it has it. `Rasterize` returns a shared pointer that can be null, which its header documents for empty text. The text here is not empty, so a null would mean a fault in the renderer. Today that fault would dereference a null pointer, which is undefined behaviour and probably ends the whole test binary instead of failing one test.

`ASSERT_TRUE` does not work inside the helper, because its fatal form needs a function that returns void and this lambda returns a float. I let a null texture return the same -1 as missing ink and check for that value in the test body, where `ASSERT_GE` is allowed. Only the left check strictly needs the guard, but I apply it to all three alignments so that a failure names the alignment that drew nothing instead of reporting a puzzling position. The existing bounds of 0.7, 0.3 and 0.1 stay as they are.

If left alignment draws no ink, the helper gives -1. The present check accepts it because -1 is below 0.3, while the new assertion stops the test because -1 is not at least 0. If the ink has a mean x of 20 in a texture 200 wide, the helper gives 0.1, which passes both the guard and the bound. Ink centred exactly on the left edge gives 0, so the guard has to accept 0 and reject only negative values.

@@ -156,6 +156,9 @@
         TextRequest r = Arabic("بب\nبببببببببببب", 40);
         r.alignment = a;
         auto t = TextRenderer::Rasterize(r);
+        // ASSERT_TRUE needs a function returning void, so a missing texture is reported like
+        // missing ink and the checks below catch both.
+        if (!t) return -1.0f;
         double sum = 0;
         int n = 0;
         // Rows count upwards, so the last quarter of them is the top of the image and holds only
@@ -168,9 +171,16 @@
                 }
         return n ? static_cast<float>(sum / n / t->width()) : -1.0f;
     };
-    EXPECT_GT(shortLineCentre(TextAlignment::TopRight), 0.7f);
-    EXPECT_LT(shortLineCentre(TextAlignment::Left), 0.3f);
-    EXPECT_NEAR(shortLineCentre(TextAlignment::Center), 0.5f, 0.1f);
+    const float right = shortLineCentre(TextAlignment::TopRight);
+    const float left = shortLineCentre(TextAlignment::Left);
+    const float centre = shortLineCentre(TextAlignment::Center);
+    // The -1 for missing ink would otherwise pass the left-side check below.
+    ASSERT_GE(right, 0) << "no ink from the short line with TopRight";
+    ASSERT_GE(left, 0) << "no ink from the short line with Left";
+    ASSERT_GE(centre, 0) << "no ink from the short line with Center";
+    EXPECT_GT(right, 0.7f);
+    EXPECT_LT(left, 0.3f);
+    EXPECT_NEAR(centre, 0.5f, 0.1f);
 }
 
 TEST_F(TextRendererTest, BoldInksMore) {
